The encoding advice tests spell the same expected sentences out several times. The advice to start Varnel in another locale is written in two data functions, and the advice to install the locale already named is written for both the table of system situations and the environment test. A change of wording therefore means matching edits in several places, and the rows hide what differs between them under string assembly. Please have each of these sentences worded in one place, so that a row shows its own variable and outcome. The cases and the expected texts must stay exactly as they are.

These tests compare the whole advice text with QCOMPARE, so the expected sentences are the substance of the file. The clause "or start Varnel in a locale whose code page holds it, such as" stands in three literals: `folder` and `setting` in `localeForTheScript_data`, and `startIn` in `adviceFollowsTheSystem_data`. The advice that begins "Rename the folder, or install the locale ru_RU.UTF-8" stands in two: the local `installInForce` and the literal inside `adviceReadsTheEnvironment`. If a maintainer rewords the advice, each copy has to be found and changed alike.

The copies are also broken across source lines at different points. `installInForce` splits after "names, ", while the environment test splits after "which this ", so a plain text search for a longer piece of the sentence finds one and misses the other. They agree today, but a reader has to join the pieces mentally to see that.

The rows for the system situations have a second problem. Each one that advises starting in another locale assembles its expectation from a template, an `arg` call and a tail, where the tail is either a full stop or ", once that locale is installed: " followed by `kInstall`. The rows "not installed" and "nothing set" expect exactly the same advice, but each builds it separately over two lines. That two different situations lead to one answer is worth seeing at once, and the present layout hides it.

I put the two sentences into two small functions beside `kInstall`, in the anonymous namespace. `startIn` takes the setting that completes the sentence, and a flag that chooses between "Rename the folder" and "Change the setting". `installInForce` takes the name of the variable and appends `kInstall` itself, since both places that use this sentence need the installation steps after it. The local strings with those two names go away, because they would hide the functions and have no further use.

In `startIn` I join the parts with `+` and do not substitute them with `arg`. The table of scripts wants a template back: it passes "LANG=%1.UTF-8." and fills in the locale row by row with `folder.arg(...)`. With concatenation the `%1` simply travels through as text, and nobody has to work out which placeholder is replaced at which step. It also keeps the rows of that table as they are. Passing the locale as a separate parameter would mean rewriting every row there that names a locale, for no gain in clarity.

Two examples show that the texts stay equal. For the row "LC_ALL decides", the present code fills "LC_ALL" into the template and adds a full stop, which gives "Rename the folder, or start Varnel in a locale whose code page holds it, such as LC_ALL=ru_RU.UTF-8." The new row passes "LC_ALL=ru_RU.UTF-8." to `startIn`, and the result is the same sentence. For the row "in force, spelt utf8", both forms say "install the locale ru_RU.UTF-8 that LC_CTYPE names, which this system lacks, and start Varnel again: " and then continue with `kInstall`. The value in that row is spelt "ru_RU.utf8", whereas the expected text has "ru_RU.UTF-8", and that difference has to survive because it is what the row is about.

The Greek row passes false for `inFolderName` and is the one that needs the other opening. `setting` therefore calls `startIn` with false and still begins with "Change the setting". The flag defaults to true because the situations in `adviceFollowsTheSystem_data` are all about a folder, and repeating true in those calls would say nothing. The parameter bears the same name and meaning as the one in `encodingWayForward`, so the two are easy to relate.

The Cyrillic letter "\u041c" is the refused character both in `adviceFollowsTheSystem` and in `adviceReadsTheEnvironment`, and both expect advice about the Russian locale. I give it a name next to the sentences, so that the two tests visibly refuse the same character. The "Cyrillic" row in the table of scripts keeps its literal, because that table is read as a list of characters, each beside its locale.

I decide against deriving the expected text from the code under test, or from fragments shared with it. Such a test would accept any wording the program happens to produce. The functions here still contain the sentences typed out by hand, so a change of wording in the program still fails the comparison, and the repair is then in one place per sentence.

No new case is needed, since the behaviour under test is the same. What has to hold is that every row keeps its tag, its inputs and its expected string, and that the environment test keeps its three `isLocaleInstalled` checks after the comparison. The comparisons also stay inside the test functions themselves, so a failure is still reported at the QCOMPARE of the test concerned. The helpers only build strings and check nothing.

@@ -22,6 +22,24 @@
 
 const QString kInstall = QStringLiteral("on Debian, as root, \"apt-get install locales\", then \"dpkg-reconfigure "
                                         "locales\" and choose ru_RU.UTF-8.");
+
+// A letter that only advice about the Russian locale answers.
+const QString kCyrillic = QStringLiteral("\u041c");
+
+// The advice to start Varnel in another locale. `setting` completes the sentence: "LANG=ru_RU.UTF-8."
+// or the same setting followed by how to install its locale.
+QString startIn(const QString& setting, bool inFolderName = true)
+{
+    return (inFolderName ? QStringLiteral("Rename the folder") : QStringLiteral("Change the setting"))
+           + QStringLiteral(", or start Varnel in a locale whose code page holds it, such as ") + setting;
+}
+
+// The advice on a folder when `variable` names the Russian locale already, but the system lacks it.
+QString installInForce(const QString& variable)
+{
+    return QStringLiteral("Rename the folder, or install the locale ru_RU.UTF-8 that ") + variable
+           + QStringLiteral(" names, which this system lacks, and start Varnel again: ") + kInstall;
+}
 } // namespace
 
 class TestEncodingAdvice : public QObject {
@@ -40,10 +58,8 @@
     QTest::addColumn<QString>("character");
     QTest::addColumn<bool>("inFolderName");
     QTest::addColumn<QString>("advice");
-    const QString folder = QStringLiteral("Rename the folder, or start Varnel in a locale whose code page holds it, "
-                                          "such as LANG=%1.UTF-8.");
-    const QString setting = QStringLiteral("Change the setting, or start Varnel in a locale whose code page holds it, "
-                                           "such as LANG=%1.UTF-8.");
+    const QString folder = startIn(QStringLiteral("LANG=%1.UTF-8."));
+    const QString setting = startIn(QStringLiteral("LANG=%1.UTF-8."), false);
     QTest::newRow("Cyrillic") << QStringLiteral("\u041c") << true << folder.arg(QStringLiteral("ru_RU"));
     QTest::newRow("Greek, not a folder") << QStringLiteral("\u03a9") << false << setting.arg(QStringLiteral("el_GR"));
     QTest::newRow("Polish") << QStringLiteral("\u0141") << true << folder.arg(QStringLiteral("pl_PL"));
@@ -99,25 +115,18 @@
     QTest::addColumn<QByteArray>("value");
     QTest::addColumn<bool>("russianInstalled");
     QTest::addColumn<QString>("advice");
-    const QString startIn = QStringLiteral("Rename the folder, or start Varnel in a locale whose code page holds it, "
-                                           "such as %1=ru_RU.UTF-8");
-    const QString installInForce = QStringLiteral("Rename the folder, or install the locale ru_RU.UTF-8 that %1 names, "
-                                                  "which this system lacks, and start Varnel again: ")
-                                   + kInstall;
+    const QString onceInstalled = startIn(QStringLiteral("LANG=ru_RU.UTF-8, once that locale is installed: "))
+                                  + kInstall;
     QTest::newRow("installed") << QByteArray("LANG") << QByteArray("en_US.UTF-8") << true
-                               << startIn.arg(QLatin1String("LANG")) + QLatin1Char('.');
+                               << startIn(QStringLiteral("LANG=ru_RU.UTF-8."));
     QTest::newRow("LC_ALL decides") << QByteArray("LC_ALL") << QByteArray("C.UTF-8") << true
-                                    << startIn.arg(QLatin1String("LC_ALL")) + QLatin1Char('.');
-    QTest::newRow("not installed") << QByteArray("LANG") << QByteArray("C.UTF-8") << false
-                                   << startIn.arg(QLatin1String("LANG")) + QStringLiteral(", once that locale is installed: ")
-                                          + kInstall;
-    QTest::newRow("nothing set") << QByteArray("LANG") << QByteArray() << false
-                                 << startIn.arg(QLatin1String("LANG")) + QStringLiteral(", once that locale is installed: ")
-                                        + kInstall;
+                                    << startIn(QStringLiteral("LC_ALL=ru_RU.UTF-8."));
+    QTest::newRow("not installed") << QByteArray("LANG") << QByteArray("C.UTF-8") << false << onceInstalled;
+    QTest::newRow("nothing set") << QByteArray("LANG") << QByteArray() << false << onceInstalled;
     QTest::newRow("in force, not installed") << QByteArray("LANG") << QByteArray("ru_RU.UTF-8") << false
-                                             << installInForce.arg(QLatin1String("LANG"));
+                                             << installInForce(QStringLiteral("LANG"));
     QTest::newRow("in force, spelt utf8") << QByteArray("LC_CTYPE") << QByteArray("ru_RU.utf8") << false
-                                          << installInForce.arg(QLatin1String("LC_CTYPE"));
+                                          << installInForce(QStringLiteral("LC_CTYPE"));
     QTest::newRow("in force and installed") << QByteArray("LANG") << QByteArray("ru_RU.UTF-8") << true
                                             << QStringLiteral("Rename the folder.");
 }
@@ -129,7 +138,7 @@
     QFETCH(bool, russianInstalled);
     QFETCH(QString, advice);
     const LocaleSituation situation{{variable, value}, russianInstalled ? everyLocale : onlyCUtf8};
-    QCOMPARE(encodingWayForward(QStringLiteral("\u041c"), true, situation), advice);
+    QCOMPARE(encodingWayForward(kCyrillic, true, situation), advice);
 }
 
 // The advice as a user meets it: LANG=ru_RU.UTF-8 on a system without the Russian locale (an
@@ -142,10 +151,7 @@
         const ScopedEnvironment ctype("LC_CTYPE", QByteArray());
         const ScopedEnvironment lang("LANG", "ru_RU.UTF-8");
         const ScopedEnvironment path("LOCPATH", noLocales.path().toLocal8Bit());
-        QCOMPARE(encodingWayForward(QStringLiteral("\u041c"), true),
-                 QStringLiteral("Rename the folder, or install the locale ru_RU.UTF-8 that LANG names, which this "
-                                "system lacks, and start Varnel again: ")
-                     + kInstall);
+        QCOMPARE(encodingWayForward(kCyrillic, true), installInForce(QStringLiteral("LANG")));
         QVERIFY(!isLocaleInstalled("ru_RU.UTF-8"));
         QVERIFY(isLocaleInstalled("C.UTF-8"));
     }
